When some other part of the host reaps the shell child first, or the host ignores SIGCHLD, `PipeProcess` no longer cleans up properly. `running()` and the destructor then end only the watcher, so background jobs that the shell left in its process group keep running, even after the host exits. The class promises that nothing in that group outlives us. We want those leftovers killed in this case too, just as when we reap the child ourselves. If both child and watcher were reaped elsewhere, send no signal to their remembered ids, including from `terminate()`, because those ids may belong to other processes by then.

The class makes two promises about the child's process group. A child found ended is reaped together with what is left of its group, and nothing in that group outlives the host process. Both hold as long as `PipeProcess` is the one that reaps the child. They stop holding when the child is reaped by somebody else, and that is the case I want to repair.

There are two ordinary ways to get there. The host may have a SIGCHLD handler or a thread that calls `waitpid(-1, ...)` in a loop and collects any child it meets. Or the host may ignore SIGCHLD, in which case the kernel reaps children by itself as they end. I do not know that the engine does either. A plug-in runs inside a process whose signal handling it does not own, though, and the destructor already has a branch for a child that is "reaped elsewhere", so the case is evidently expected.

In `running()`, the `waitid` call then fails with ECHILD and `rc` is -1. The call to `reap_group()` depends on `rc == 0`, so it is skipped. What remains is `end_watcher()` and `m_pid = -1`. The destructor does the same in its `rc < 0` branch, with a comment saying that only the watcher is left. That comment is the mistake: the child being gone says nothing about the other members of its group.

Take a shell with pid 4200, a watcher with pid 4201, and a script that ran `sleep 1000 &`, giving pid 4205, and then exited. If the host reaps 4200 first, `running()` gets ECHILD under the present lines, kills 4201 and returns false. The sleep is untouched. Worse, the watcher was the process that would have killed the group when the host ends, so now nothing will, and 4205 runs for its full time whatever happens to us.

The obvious repair is to send SIGKILL to `-m_pid` in the ECHILD case as well. The reason for hesitating is that, once the child is reaped, its pid no longer guarantees that the group id is ours. If the group were empty, the number could have been given to a new process, and that process could lead a group of its own. An unconditional kill would replace a leftover process with an occasional hit on an innocent one.

The comment above the watcher already contains the answer. The watcher is a member of the group, and a group id cannot pass to other processes while the group has a member. So if the watcher is still our child and `getpgid` reports that its group is `m_pid`, then `-m_pid` still means our group. This also holds for a watcher that has ended but has not been reaped, because it keeps its pid and its group membership until then. The check goes into a small helper, `holds_group`.

That fixes the order of the steps: the group has to be killed before the watcher is ended, since ending the watcher removes the member we rely on. `reap_group()` already works in that order, so the natural shape is to let it deal with a child that is no longer ours and to send the callers through it. In the example, `child_state(4200)` gives `lost`, `holds_group(4201, 4200)` is true, and the SIGKILL to group 4200 ends both the sleep and the watcher. `running()` still returns false and `m_pid` still becomes -1.

To express this, I want the `waitid` test in one place with three results: running, ended but not reaped, and lost. At present `running()` and the destructor each have their own copy of the call, with their own handling of EINTR and of the error, and both copies share the same gap. With `child_state` in the anonymous namespace, `running()` becomes a single question and the destructor's loop becomes a `while` on the same question. No new member function is needed, so the class declaration stays as it is.

There is a timing hole on the watcher's side. The watcher joins the group itself after the fork, so for a short while it is still in the host's group. If the child ended and was reaped in that window, `getpgid` would return the wrong group and the leftovers would be spared. For that reason `start_watcher` should call `setpgid(pid, m_pid)` from the parent as well. If the watcher has already joined and executed its shell, the parent's call fails with EACCES, which does no harm. If the group is already gone, there is nothing to join.

`end_watcher()` needs the same care. Its comment says that the watcher is not reaped yet, so the pid is still the watcher's. With a host that reaps everything this can be false: the group kill ends the watcher, and somebody else may collect it before we do. It should therefore signal and wait only if the watcher is not `lost`. It should set `watcher_pid` to -1 in any case, so that a later call does not act on the old number.

`terminate()` is different today, because it calls `reap_group()` without looking at the child's state. With the child reaped elsewhere and the watcher alive, its kill already reaches the leftovers. With both gone, it still signals `m_pid` and `-m_pid`, which may no longer be ours. Once the decision sits in `reap_group()`, `terminate()` gets it too. The cost is that leftovers survive if the watcher has also been reaped and its membership cannot be checked. I accept that, because in that state nothing distinguishes our group from a stranger's. `shell.cpp` calls `terminate()`, and for a child that is still ours the outcome there does not change.

I want to keep the direct kill of `m_pid` next to the group kill, because `terminate()` and the destructor's one-second limit both use it today. Moved into `reap_group()` under the condition that the child is still ours, it serves both. For a child that has ended but is not reaped, the extra signal has no effect. The destructor still allows the child the same second, and when that time is up it simply leaves the loop and lets `reap_group()` do the killing.

A host that ignores SIGCHLD also affects the waiting. After the kill, `waitpid` on a child that the kernel reaps by itself blocks until that child has ended and then fails with ECHILD. The retry loop only repeats on EINTR, so it stops there. The same is true if another thread reaps the child between our state check and our wait. If the child was already lost at the check, I skip the wait altogether, since there is nothing left for us to collect.

A test should start a shell that puts a long sleep in the background, prints its pid and exits, then reap the shell directly with `waitpid` on `pid()`. After that, `running()` must return false, `pid()` must be -1 and the sleep must disappear within a short time. The same setup should be repeated with destruction in place of `running()`, and once with SIGCHLD ignored and restored afterwards. A check that the ordinary path still kills the background job when nobody interferes would guard the shared code.

@@ -59,6 +59,37 @@
 int open_null(int mode) {
   int fd = ::open("/dev/null", mode | O_CLOEXEC);
   return lift_above_stdio(fd);
+}
+
+enum class ChildState {
+  running,
+  ended,  // but not reaped: the pid is still its own
+  lost,   // not our child any more: the host reaped it elsewhere or ignores SIGCHLD
+};
+
+// Looks at a child without reaping it.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    return ChildState::lost;
+  }
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Waits until the child has ended and reaps it, unless it is reaped elsewhere meanwhile.
+void wait_for_end(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the watcher is still a member of the group, so that the group id cannot have
+// passed to other processes. A watcher that has ended counts until it is reaped.
+bool holds_group(pid_t watcher, pid_t group) {
+  return watcher > 0 && child_state(watcher) != ChildState::lost && ::getpgid(watcher) == group;
 }
 
 // Child side, between fork and exec: async-signal-safe calls only.
@@ -122,7 +153,9 @@
 // The watcher reads a pipe whose only write end is the host's (close-on-exec, so no program
 // the host starts holds it). The host's end closes when the host ends, however it ends; the
 // watcher then kills its own process group, the child's. Being a member, it keeps the group
-// id from passing to other processes, so the kill cannot reach anyone else. A small shell
+// id from passing to other processes, so the kill cannot reach anyone else. For the same
+// reason it vouches for the group id when the child was reaped elsewhere in the host: see
+// reap_group(). A small shell
 // with an empty environment waits, so that no copy of the host's memory stays behind; where
 // it cannot start, the forked child waits itself.
 constexpr const char* kWatcherShell = "/bin/sh";
@@ -289,18 +322,21 @@
     terminate();
     plugin_error("PipeProcess: fork failed");
   }
+  // Also done by the watcher. reap_group() looks for the watcher in the group, whether or not
+  // the watcher has come that far by itself. A failure does no harm: the watcher has joined
+  // and runs its shell already, or the group is gone.
+  ::setpgid(pid, m_pid);
   watcher_pid = pid;
   watch_fd = watch_pipe[1];
 }
 
 void PipeProcess::end_watcher() {
-  if (watcher_pid > 0) {
-    // Not reaped yet, so the pid is still the watcher's.
+  // Once the watcher is reaped elsewhere, its pid may name another process: leave that alone.
+  if (watcher_pid > 0 && child_state(watcher_pid) != ChildState::lost) {
     ::kill(watcher_pid, SIGKILL);
-    while (::waitpid(watcher_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    watcher_pid = -1;
-  }
+    wait_for_end(watcher_pid);
+  }
+  watcher_pid = -1;
   close_fd(watch_fd);
 }
 
@@ -308,31 +344,30 @@
   if (m_pid < 0) {
     return false;
   }
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0 && info.si_pid == 0) {
+  if (child_state(m_pid) == ChildState::running) {
     return true;
   }
-  if (rc == 0) {
-    reap_group();
+  reap_group();
+  return false;
+}
+
+// Ends the child, if it still runs, and whatever the shell left behind in its process group,
+// then reaps the child. As long as the child is not reaped, its pid names the group. A child
+// reaped elsewhere may have left processes there all the same; the watcher, a member itself,
+// then shows that the group id is still ours, so it is ended after the group is killed and
+// not before. With neither of them left the id may be anyone's, and no signal is sent.
+void PipeProcess::reap_group() {
+  bool ours = child_state(m_pid) != ChildState::lost;
+  if (ours) {
+    ::kill(m_pid, SIGKILL);
+  }
+  if (ours || holds_group(watcher_pid, m_pid)) {
+    ::kill(-m_pid, SIGKILL);
   }
   end_watcher();
-  m_pid = -1;
-  return false;
-}
-
-// The child has ended but is not reaped yet, so its pid still names its process group:
-// end whatever the shell left behind in the group, then reap the child.
-void PipeProcess::reap_group() {
-  ::kill(-m_pid, SIGKILL);
-  end_watcher();
-  int rc;
-  do {
-    rc = ::waitpid(m_pid, nullptr, 0);
-  } while (rc < 0 && errno == EINTR);
+  if (ours) {
+    wait_for_end(m_pid);
+  }
   m_pid = -1;
 }
 
@@ -345,8 +380,7 @@
 void PipeProcess::terminate() {
   close_fds();
   if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    reap_group();  // ends the rest of the group as well
+    reap_group();  // kills the child and the rest of the group
   }
   end_watcher();
   m_pid = -1;
@@ -362,26 +396,12 @@
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   long pause_ns = 1000000;  // 1 ms, doubling up to 32 ms
-  for (;;) {
-    siginfo_t info{};
-    int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    if (rc < 0) {  // not our child any more (reaped elsewhere): only the watcher is left
-      end_watcher();
-      m_pid = -1;
-      return;
-    }
-    if (info.si_pid != 0) {
-      break;
-    }
+  while (child_state(m_pid) == ChildState::running) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     long elapsed_ns = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
     if (elapsed_ns >= 1000000000L) {
-      ::kill(m_pid, SIGKILL);
-      break;
+      break;  // the second is over: reap_group() kills the child
     }
     timespec pause{0, std::min(pause_ns, 1000000000L - elapsed_ns)};
     ::nanosleep(&pause, nullptr);
